The step helpers and the watch test in the connect-abandon tests close their sockets by hand, and not every way out does it. `TcpConnectFails` leaves its socket open when it cannot be made non-blocking, and `TlsHandshakeFails` deletes an unexpectedly returned channel without disconnecting it, although `CChannel`'s destructor closes nothing. Please make ownership of these sockets explicit, so that each is closed on every return path, while a socket handed to the TLS transport is not closed a second time by the helper. The steps must keep their present verdicts, and no check may be dropped or loosened.

The helpers here pass a socket around as a plain `int s` and pair each successful open with a `CloseSocket(s)` written by hand. That pairing is only as good as the author's memory of every return statement. `ConnectedTo` needs two separate failure branches for it, one that returns -1 without closing and one that closes first. `SocksReplyWaitFails` and `SocksNegotiationFails` store results in locals mainly so that the close can come before the return.

In two places the pairing is already broken. `TcpConnectFails` tests `s < 0 || !SocketSetNonBlocking(s)` in one condition and returns false for both halves. If the socket opens but cannot be made non-blocking, it stays open. `TlsHandshakeFails` has a quieter case: when `AttachSocket` gives back a channel, the helper deletes it and returns false. `CChannel` documents that its destructor does not close the socket and that owners call `Disconnect` first, so that path leaks the connection too.

Both leaks sit on paths where the step already answers that it did not fail as expected, so they hide no wrong verdict. They still matter in a test program, because a descriptor left behind by one case stays for the rest of the process. A later problem is then harder to trace. The larger point is that the code does not say who owns the socket, and each new step would have to copy the same fragile pattern.

The natural C++ answer is an owner whose destructor closes. I want a small class local to this file, `CHeldSocket`, which takes a descriptor, offers it through `Id()`, and closes it when it goes out of scope unless it is -1. `platform/SocketApi.h` says -1 is the only invalid value on both systems, so that is the right sentinel. The close goes through `CloseSocket`, as today, so the difference between Winsock and POSIX stays where it already is.

I considered just adding a `CloseSocket` to the leaking branch of `TcpConnectFails`. That mends one path and keeps the idiom that caused it. A `std::unique_ptr` with a custom deleter is another option, but its handle would have to be a pointer-like type wrapped around an `int`, which is harder to read than a few plain lines. An implicit conversion to `int` would shorten the calls, but it would also let someone pass the owner to `CloseSocket` unnoticed, so I prefer the explicit `Id()`.

The owner must not be copyable, since two copies would close the same descriptor twice, and the second close could hit a socket another thread has just opened. It does need a move constructor, because `ConnectedTo` should return the owner itself rather than a bare number that the caller has to wrap. The move takes the descriptor through `Release()`, which leaves -1 behind, so the moved-from object closes nothing. I leave assignment deleted, because no step replaces one socket by another.

With that in place `ConnectedTo` has a single failure condition covering the open, the `connect` and the switch to non-blocking mode. On failure it returns an owner of -1, and the local owner closes whatever was opened. Take a descriptor of 7 for which `connect` fails: the present lines call `CloseSocket(7)` and return -1, and the new ones close 7 in the destructor and return an owner whose `Id()` is -1. The callers' tests for a negative value keep their meaning.

`TcpConnectFails` is where the outcome differs. Suppose `SocketOpen` returns 7 and `SocketSetNonBlocking(7)` returns false. Today the function returns false and descriptor 7 remains open; afterwards it still returns false, but 7 is closed on the way out. When the connect does run and the abandon signal ends it, `ConnectAndWait` answers `CONNECT_FAILED`, and the step returns true both before and after.

The TLS step needs the most care, because ownership really changes hands there. The existing comment says that a failed handshake closes the socket itself, so the helper must not close it again. Passing `s.Release()` to `AttachSocket` states exactly that: from the call on, the transport is responsible. A null channel then still means true, with no second close. If a channel does come back, the helper now calls `Disconnect()` before `delete`, which is what `CChannel` asks of its owners, and still returns false.

For the SOCKS reply wait, the order of evaluation deserves a check. `SocksLastError()` must be read before anything else can disturb the error, and today that is ensured by reading it ahead of `CloseSocket`. In a single return expression, `&&` evaluates `SocksWaitReady` first and `SocksLastError` second, and the destructor of `s` runs only after the result has been computed. A wait that gives -1 with `ECONNABORTED` therefore yields true as before, while a time-out result of 0 yields false without consulting the error. `SocksNegotiationFails` follows the same shape with `SOCKS_OK`.

In `OnlyTheWatchingThreadsWaitsEnd` I keep the name `s` for the descriptor, taken from an owner called `held`, so the `TSocketWait` initialisers and the expectations stay as they are. `ASSERT_GE(s, 0)` still guards the rest of the test. The owner is declared after the listener, so it is destroyed first, which matches today's order of closing the client socket before the listener goes. The closing call at the end of the test then has no purpose.

I do not plan a new case for the owner itself. Checking that a descriptor number is closed is easily confused by another thread reusing that number, and the failing paths cannot be provoked here without a hook into the socket layer. What has to be pinned down is already pinned: each abandoned step still reports failure, `SocksReplyWaitFails` still demands `ECONNABORTED`, and the watch test still compares the same values. Nothing outside this file has to follow, since the class lives in its anonymous namespace.

@@ -29,18 +29,45 @@
 // fails the test rather than pass late.
 const int kLongStepMs = 60000;
 
-// A socket connected to the listener (which never answers), non-blocking.
-int ConnectedTo(CLoopbackListener& listener)
+// The owner of a test's socket: closes it when the object goes, whichever
+// way the step or the test ends.
+class CHeldSocket
+{
+public:
+    explicit CHeldSocket(int socket) : m_nSocket(socket) {}
+    CHeldSocket(CHeldSocket&& other) noexcept : m_nSocket(other.Release()) {}
+    ~CHeldSocket()
+    {
+        if (m_nSocket != -1)
+            CloseSocket(m_nSocket);
+    }
+    CHeldSocket(const CHeldSocket&) = delete;
+    CHeldSocket& operator=(const CHeldSocket&) = delete;
+
+    // The descriptor, -1 when no socket is held.
+    int Id() const { return m_nSocket; }
+    // Hands the socket over: whoever takes it closes it.
+    int Release() noexcept
+    {
+        int released = m_nSocket;
+        m_nSocket = -1;
+        return released;
+    }
+
+private:
+    int m_nSocket;
+};
+
+// A socket connected to the listener (which never answers), non-blocking;
+// none held (-1) when that fails.
+CHeldSocket ConnectedTo(CLoopbackListener& listener)
 {
     struct sockaddr_storage address;
     socklen_t length = kqtest::LoopbackAddress(false, listener.Port(), &address);
-    int s = SocketOpen(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s < 0)
-        return -1;
-    if (connect(s, reinterpret_cast<struct sockaddr*>(&address), length) != 0 || !SocketSetNonBlocking(s)) {
-        CloseSocket(s);
-        return -1;
-    }
+    CHeldSocket s(SocketOpen(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (s.Id() < 0 || connect(s.Id(), reinterpret_cast<struct sockaddr*>(&address), length) != 0 ||
+        !SocketSetNonBlocking(s.Id()))
+        return CHeldSocket(-1);
     return s;
 }
 
@@ -63,48 +90,44 @@
 {
     struct sockaddr_storage address;
     socklen_t length = kqtest::LoopbackAddress(false, listener.Port(), &address);
-    int s = SocketOpen(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s < 0 || !SocketSetNonBlocking(s))
+    CHeldSocket s(SocketOpen(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (s.Id() < 0 || !SocketSetNonBlocking(s.Id()))
         return false;
-    TConnectResult result = ConnectAndWait(s, reinterpret_cast<struct sockaddr*>(&address), length, kLongStepMs);
-    CloseSocket(s);
-    return result == CONNECT_FAILED;
+    return ConnectAndWait(s.Id(), reinterpret_cast<struct sockaddr*>(&address), length, kLongStepMs) ==
+           CONNECT_FAILED;
 }
 
 bool TlsHandshakeFails(CLoopbackListener& listener)
 {
-    int s = ConnectedTo(listener);
-    if (s < 0)
+    CHeldSocket s = ConnectedTo(listener);
+    if (s.Id() < 0)
         return false;
     std::string location = "ssl://127.0.0.1:" + std::to_string(listener.Port());
     CServiceName name(location.c_str());
     // A failed handshake closes the socket itself.
-    CChannel* channel = CNetworkFactory::GetHead()->AttachSocket(&name, s);
+    CChannel* channel = CNetworkFactory::GetHead()->AttachSocket(&name, s.Release());
     if (channel == nullptr)
         return true;
+    // The channel's destructor does not close the socket.
+    channel->Disconnect();
     delete channel;
     return false;
 }
 
 bool SocksReplyWaitFails(CLoopbackListener& listener)
 {
-    int s = ConnectedTo(listener);
-    if (s < 0)
+    CHeldSocket s = ConnectedTo(listener);
+    if (s.Id() < 0)
         return false;
-    int ready = SocksWaitReady(s, -1, kLongStepMs);
-    int error = SocksLastError();
-    CloseSocket(s);
-    return ready == -1 && error == ECONNABORTED;
+    return SocksWaitReady(s.Id(), -1, kLongStepMs) == -1 && SocksLastError() == ECONNABORTED;
 }
 
 bool SocksNegotiationFails(CLoopbackListener& listener)
 {
-    int s = ConnectedTo(listener);
-    if (s < 0)
+    CHeldSocket s = ConnectedTo(listener);
+    if (s.Id() < 0)
         return false;
-    int result = Socks5Connect(s, "", "", "127.0.0.1", 1, kLongStepMs);
-    CloseSocket(s);
-    return result != SOCKS_OK;
+    return Socks5Connect(s.Id(), "", "", "127.0.0.1", 1, kLongStepMs) != SOCKS_OK;
 }
 
 class ConnectStepAbandon : public ::testing::TestWithParam<TStep>
@@ -148,7 +171,8 @@
     ASSERT_NE(-1, abandon.ReadId());
     abandon.Signal();
     CLoopbackListener listener(CLoopbackListener::LISTENING);
-    int s = ConnectedTo(listener);
+    CHeldSocket held = ConnectedTo(listener);
+    int s = held.Id();
     ASSERT_GE(s, 0);
     bool abandoned = true;
     {
@@ -169,7 +193,6 @@
     EXPECT_EQ(1, CConnectAbandonWatch::Wait(&wait, 1, 0, &abandoned));
     EXPECT_FALSE(abandoned);
     EXPECT_EQ(kSocketWritable, wait.revents & kSocketWritable);
-    CloseSocket(s);
 }
 
 } // namespace
